When quitting overruns the grace period, the process is supposed to end with the exit status passed to arm(). That fails if writing the last log line hangs as well: after two more seconds SIGALRM kills the process, so whoever started it sees a death by signal instead of the requested status. If SIGALRM is blocked or ignored, the process does not end at all.

Please make the forced end always use the requested status, and keep the extra wait for the log line at two seconds. The status matters more than the line, which may be missing if it cannot be written.

Once the grace period has passed, watch() calls alarm() with kLastLineSeconds, writes the last line through SystemLog::write, and then makes the SYS_exit_group call with the stored status. If the write returns, this does what it should. If the write does not return, the system call is never reached and the alarm is what ends the process. The comment above kLastLineSeconds shows that this case is intended to be covered, and it is, but only in the sense that the process goes away.

What gets lost is the status. The default action of SIGALRM terminates the process by signal, so the parent sees a signal death and the value stored in status is never used. The declaration of arm() belongs to a class that promises the exit status given when it was armed, and both kinds of caller rely on that: the termination signal code passes 0, and main passes its own status. A supervisor that asked for a clean stop would then probably record a failure.

The alarm also depends on state that this code does not control. If SIGALRM is ignored, or blocked in every thread, nothing ends the process while the write hangs. I do not know of any code that does this, but the last safeguard of the program should not rest on a signal disposition that a library can change.

Take the default grace of 3 seconds, arm(0), and a syslog that does not answer. Today the wait on finished times out at 3 seconds, alarm(2) is set, the write hangs, and at about 5 seconds SIGALRM kills the process, which a shell reports as 142. With the new code the wait for the line gives up at about the same 5 seconds, and the process ends with status 0. Now take arm(1) with a log that works: both versions write the line saying 3 seconds and end with status 1 as soon as the write is done.

The obvious small remedy is a SIGALRM handler that makes the exit call with the stored status. I reject it because a signal sent to the whole process is handed to one thread that does not block it, and the kernel may pick the very thread that is held. The default action takes down the whole process regardless, but a handler only runs once its thread gets back to user mode. The handler could therefore fail in exactly the situation this class exists for, and it would still share SIGALRM with the rest of the process.

Instead I separate the thread that may hang from the thread that ends the process. The line is written by a thread of its own, and the watching thread waits for it on a third semaphore, written, with a deadline of kLastLine. Whether the post arrives or the deadline passes, the watching thread goes on to the same SYS_exit_group call. The alarm is then unnecessary, so the signal disposition no longer matters. SystemLog::write is documented as safe from any thread, so moving the call is allowed.

I start the writing thread only when the grace period is over. Starting it in the constructor would keep an idle thread for the whole run of the program and would need another semaphore to wake it and a join on the normal way out. The price of starting it late is that std::thread can throw std::system_error when no thread is available. An exception leaving watch() would call std::terminate and lose the status again, so I catch it and skip the line. Writing from the watching thread in that case would bring back the unbounded wait.

The writing thread is detached, which needs care because written is destroyed in the destructor. It is safe here: that thread exists only after watch() has decided to end the process, and from then on watch() does not return. The destructor joins m_thread before it destroys any semaphore, so it cannot reach sem_destroy while the writer may still post. If the object is destroyed during those last two seconds, it simply waits in join() until the process ends, much as it does now.

Both timed waits need the same retry after EINTR with an absolute deadline, so I move that loop into waitUntil, which returns false when the deadline passes first. In watch() a post on finished still means return, and disarmed is still checked after a timeout, so a destructor that starts right at the limit is still honoured. For the last line I compute the deadline before creating the thread, so that the time taken to start it counts towards the two seconds.

The text of the log line stays word for word the same and still takes its number from the grace period, which is now passed to the writer by value. The comment at the top of the file has to mention the second thread and the third semaphore, and the comment at the exit call should say that the writing thread may be held too.

A test should run in a child process with a short grace, install a SystemLog observer that blocks for good, and call arm(7) while keeping the object alive. It should check that the child exits normally with status 7 rather than by a signal, and a variant with SIGALRM ignored should give the same result. This assumes that write() calls the observer synchronously, which still has to be checked. A further case with a working log should check that the line is seen once and that the status is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Ends the process from a watching thread when quitting takes too long. The thread sleeps on one
  * semaphore until arm() posts it, then waits on a second for the grace period. The destructor
- * posts both, so the thread leaves whichever wait it is in. This state is file-wide because arm()
- * is static, so only one object may exist at a time.
+ * posts both, so the thread leaves whichever wait it is in. Once the grace period is over, a second
+ * thread writes the last log line, and the watching thread waits for it on a third semaphore, for
+ * a short while only. This state is file-wide because arm() is static, so only one object may
+ * exist at a time.
  */
 #include "platform/desktop/QuitDeadline.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "platform/core/SystemLog.h"
 
@@ -27,8 +30,10 @@
 std::atomic<bool> disarmed{false};
 std::atomic<int> status{0};
 
-// Should writing the last log line itself hang, the process still ends.
-constexpr unsigned kLastLineSeconds = 2;
+// Posted once the last log line is written. Should writing it hang, the process still ends, with
+// the status it was given, when kLastLine has passed.
+sem_t written;
+constexpr std::chrono::seconds kLastLine{2};
 
 timespec monotonicAfter(std::chrono::milliseconds delay) {
     timespec now{};
@@ -41,11 +46,46 @@
     return now;
 }
 
+// Waits for a post; false when the deadline passes first. The deadline is absolute, so a retry
+// after an interrupting signal does not lengthen the wait.
+bool waitUntil(sem_t& semaphore, const timespec& deadline) {
+    while (::sem_clockwait(&semaphore, CLOCK_MONOTONIC, &deadline) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void writeLastLine(std::chrono::milliseconds grace) {
+    SystemLog::write(
+        QStringLiteral("Quorvik Buddy did not end within %1 seconds of being asked to quit (a "
+                       "file system or a converter is not answering): ending now")
+            .arg(static_cast<double>(grace.count()) / 1000.0));
+    ::sem_post(&written);
+}
+
+// Has the last log line written, and returns after kLastLine at the latest.
+void allowLastLine(std::chrono::milliseconds grace) {
+    // Taken before the thread is started, so that starting it counts as well.
+    const timespec deadline = monotonicAfter(kLastLine);
+    try {
+        // Detached, because it may never return. The caller ends the process next, and the
+        // thread with it.
+        std::thread(writeLastLine, grace).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the line is left out, since writing it here could hang for good.
+        return;
+    }
+    waitUntil(written, deadline);
+}
+
 }  // namespace
 
 QuitDeadline::QuitDeadline(std::chrono::milliseconds grace) : m_grace(grace) {
     ::sem_init(&armed, 0, 0);
     ::sem_init(&finished, 0, 0);
+    ::sem_init(&written, 0, 0);
     disarmed = false;
     armedOnce = false;
     m_thread = std::thread([this] { watch(); });
@@ -62,6 +102,7 @@
     m_thread.join();
     ::sem_destroy(&armed);
     ::sem_destroy(&finished);
+    ::sem_destroy(&written);
 }
 
 void QuitDeadline::arm(int exitStatus) noexcept {
@@ -79,22 +120,11 @@
         return;
     }
     const timespec deadline = monotonicAfter(m_grace);
-    // The deadline is absolute, so a retry after an interrupting signal does not lengthen the
-    // grace period.
-    while (::sem_clockwait(&finished, CLOCK_MONOTONIC, &deadline) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        if (disarmed) {
-            return;
-        }
-        ::alarm(kLastLineSeconds);
-        SystemLog::write(
-            QStringLiteral("Quorvik Buddy did not end within %1 seconds of being asked to quit (a "
-                           "file system or a converter is not answering): ending now")
-                .arg(static_cast<double>(m_grace.count()) / 1000.0));
-        // The system call itself: nothing in between (a sanitizer's exit
-        // handling, say) may wait on the held thread.
-        ::syscall(SYS_exit_group, status.load());
+    if (waitUntil(finished, deadline) || disarmed) {
+        return;
     }
+    allowLastLine(m_grace);
+    // The system call itself: nothing in between (a sanitizer's exit handling, say) may wait on
+    // the held thread, or on the one writing the last line, which may be held too.
+    ::syscall(SYS_exit_group, status.load());
 }
